The module layout tests place only one driver pair per case, and they never run a copied module with PIXADJ_DRIVER_DIR set. They therefore don't show which pair is bound when a second one lies in the same tree, or that a folder named by the host works whatever the layout holds. They also don't check that driver folders in the working directory are ignored. Please cover these situations for installed and build-tree layouts. Binding the wrong driver means talking to the wrong camera, so the choice of folder should be pinned down. Existing cases and their expectations must stay.

The layout test copies the module into a `lib` folder, copies the simulated pair into `lib / c.driverFolder`, loads the copy and runs it once. It then compares the result with `RESULT_OK` or `RESULT_DLL_LOAD_ERROR` and checks whether a trace was written. Since each case has one `driverFolder`, there is exactly one pair in the tree. Each case therefore answers whether one folder is used when it is the sole candidate.

Real trees are rarely that tidy. A build tree can hold `drivers/usb` and `drivers/sim` together, and an installation can have a stray `drivers` folder next to `pixadj/`. The row with `pixadj/plugins` already rules out the folder beside the module when `pixadj/` has no pair of its own. The untested arrangement is the one where the right pair and a wrong one are both present, and I want it in the table as well.

The second gap is the folder that the host names. The opening comment describes the tests as covering which library is bound "when the host names none", and the body of the layout test never sets `PIXADJ_DRIVER_DIR`. For a copied module, then, no case says that the setting works when there are no folders beside the module, or when the layout has a pair of its own.

The third gap is the working directory. `test::WorkDir` makes its temporary directory the current one, and `lib` lies directly inside it. A lookup that wrongly started from the working directory would search `drivers/usb` one level above the module. The last row of the table today puts the pair in `.`, which is the module's own directory, so it does not catch that mistake.

The difficulty with two pairs is telling which of them was bound. Two copies of the simulated driver would write the same trace and give the same result. I considered `test::hasMapped`, but `startAdj` returns only after the run has ended, and by then the driver has probably been unloaded. Making the wrong candidate unusable is simpler: files with the names `libOvxPTP.so` and `libOvxPTPDi.so` that contain plain text, which the loader rejects. If the module settles on that folder, the run fails and the existing two checks report it.

Take a tree with the simulated pair in `pixadj/drivers/usb` and a text pair in `drivers/usb`. The present body cannot build it, because it copies one pair to one folder. With the new `brokenFolder` field the case expects result 1 and a trace. A module that settled on the folder beside it would return 100 and leave no trace, so both expectations would fail. The same reasoning applies to a text pair in `drivers/sim` or `pixadj/drivers/sim` next to the real camera's folder.

For the working directory, `driverFolder` can simply be `../drivers/usb` or `../pixadj/drivers/usb`, taken from `lib`. Both are expected to give 100 and no trace. A lookup relative to the working directory would find a perfectly good pair there, return 1 and write the trace. I create `lib` before placing anything, so that a path that goes through `..` always starts from an existing directory.

The host-named cases deserve their own test rather than another column in `LayoutCase`. The existing test's name speaks of the default driver, and a case that sets `PIXADJ_DRIVER_DIR` is not about the default. A small table with a name and a `brokenFolder` is enough: no folders beside the module, a text pair in `pixadj/drivers/usb`, and a text pair in `drivers/usb`. The usable pair always goes into a `named` folder outside `lib`, and the expected outcome is always a bound driver.

Both tests need the same steps, so I move them into the fixture. `placeDriver` copies the simulated pair, `placeBrokenDriver` writes the text files, and `expectRun` copies the module, loads it, runs it and makes the two checks. The pair's file names move to one `DRIVER_PAIR` constant that both placing functions read, so the text files cannot drift away from the real names. The expectations in `expectRun` are the ones that the layout test makes today, with `bound` passed in.

I put `brokenFolder` last in `LayoutCase` with an empty string as its default. The rows that exist now then keep their text and their meaning, and only the rows that need a second pair mention it. The body tests the field with `*c.brokenFolder`, in the same way as it tests `alsoMade`, so an omitted value must be an empty string and not a null pointer. The default member initializer guarantees that.

There is a limit to what an unusable pair proves. A module that tried the text files first, failed, and then moved on to the right folder would still pass. What the cases pin down is the outcome that matters to a host: an unsuitable pair in the tree does not keep the right one from being bound. I also leave out a named folder that holds no pair. Whether the module then reports a load error or treats the setting as malformed still has to be checked, and I do not want to write a guess into a test.

Each parameterised case makes exactly one run in its own temporary directory, so a trace left by one case cannot satisfy `driverWasBound` in another. That is why the three host-named situations are separate cases and not a loop in one test, where an earlier trace would hide a later failure from the trace check. The fixture's tear-down probably clears `PIXADJ_DRIVER_DIR` along with the other settings, which I will confirm before relying on it. Finally, the opening comment has to say that the tests cover both a host that names a folder and one that names none.

@@ -1,6 +1,6 @@
 // The module as a host finds it in an installation or a build tree: which
-// driver library it binds when the host names none, and what of a toolkit a
-// console run brings into the host's process.
+// driver library it binds when the host names a folder and when it names none,
+// and what of a toolkit a console run brings into the host's process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +45,37 @@
             Environment::unset(name);
     }
 
+    static constexpr const char* DRIVER_PAIR[] = {"libOvxPTP.so", "libOvxPTPDi.so"};
+
+    // Puts the simulated pair, which can be bound, into folder.
+    static void placeDriver(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        for (const char* file : DRIVER_PAIR)
+            fs::copy_file(fs::path(PIXADJ_SIM_DRIVER_DIR) / file, folder / file);
+    }
+
+    // Puts files of the pair's names that are no libraries into folder: a
+    // module that settles on it binds nothing.
+    static void placeBrokenDriver(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        for (const char* file : DRIVER_PAIR)
+            std::ofstream(folder / file) << "not a library\n";
+    }
+
     bool driverWasBound() const { return std::ifstream(dir.file("trace.txt")).good(); }
+
+    // Runs a copy of the module made in lib once, and checks by its result
+    // and the driver's trace whether it bound the simulated pair.
+    void expectRun(const fs::path& lib, bool bound) const
+    {
+        const fs::path copy = lib / "libpixadj.so.1";
+        fs::copy_file(PIXADJ_MODULE_PATH, copy);
+        test::LoadedModule module(copy.string());
+        EXPECT_EQ(module.startAdj(params, OPEN_AND_CLOSE, 1), bound ? RESULT_OK : RESULT_DLL_LOAD_ERROR);
+        EXPECT_EQ(driverWasBound(), bound);
+    }
 
     test::WorkDir dir;
     AdjustmentParams params = tool::StationSettings::defaults();
@@ -60,6 +90,8 @@
     // Another folder made beside the module ("" none).
     const char* alsoMade;
     bool bound;
+    // Where a second pair goes that cannot be loaded ("" none).
+    const char* brokenFolder = "";
 };
 
 const LayoutCase LAYOUT_CASES[] = {
@@ -69,6 +101,12 @@
     {"in a build tree never the simulated pair", "drivers/sim", "", false},
     {"installed a drivers folder beside the module is not used", "drivers/usb", "pixadj/plugins", false},
     {"not from the module's own directory", ".", "", false},
+    // The module's directory lies in the working directory.
+    {"not from the working directory", "../drivers/usb", "", false},
+    {"not from a pixadj folder in the working directory", "../pixadj/drivers/usb", "", false},
+    {"installed its own pair before one beside the module", "pixadj/drivers/usb", "", true, "drivers/usb"},
+    {"installed the real pair beside a simulated one", "pixadj/drivers/usb", "", true, "pixadj/drivers/sim"},
+    {"in a build tree the real pair beside a simulated one", "drivers/usb", "", true, "drivers/sim"},
 };
 
 using ModuleLayout = test::WithCase<ModuleLayoutTest, LayoutCase>;
@@ -80,20 +118,47 @@
 {
     const LayoutCase& c = GetParam();
     const fs::path lib = dir.file("lib");
-    const fs::path drivers = lib / c.driverFolder;
-    fs::create_directories(drivers);
+    fs::create_directories(lib);
+    placeDriver(lib / c.driverFolder);
     if (*c.alsoMade)
         fs::create_directories(lib / c.alsoMade);
-    fs::copy_file(PIXADJ_MODULE_PATH, lib / "libpixadj.so.1");
-    for (const char* file : {"libOvxPTP.so", "libOvxPTPDi.so"})
-        fs::copy_file(fs::path(PIXADJ_SIM_DRIVER_DIR) / file, drivers / file);
-
-    test::LoadedModule module((lib / "libpixadj.so.1").string());
-    EXPECT_EQ(module.startAdj(params, OPEN_AND_CLOSE, 1), c.bound ? RESULT_OK : RESULT_DLL_LOAD_ERROR);
-    EXPECT_EQ(driverWasBound(), c.bound);
+    if (*c.brokenFolder)
+        placeBrokenDriver(lib / c.brokenFolder);
+    expectRun(lib, c.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ModuleLayout, ::testing::ValuesIn(LAYOUT_CASES), test::CaseName());
+
+struct NamedFolderCase {
+    const char* name;
+    // Where a pair that cannot be loaded goes, from the module's directory
+    // ("" none).
+    const char* brokenFolder;
+};
+
+const NamedFolderCase NAMED_FOLDER_CASES[] = {
+    {"with no folders beside the module", ""},
+    {"with a pair in the installed layout", "pixadj/drivers/usb"},
+    {"with a pair in the build tree's layout", "drivers/usb"},
+};
+
+using ModuleNamedFolder = test::WithCase<ModuleLayoutTest, NamedFolderCase>;
+
+// The pair in the folder that PIXADJ_DRIVER_DIR names is bound, whatever the
+// module's own layout holds.
+TEST_P(ModuleNamedFolder, TheDriverComesFromTheFolderTheHostNames)
+{
+    const NamedFolderCase& c = GetParam();
+    const fs::path lib = dir.file("lib");
+    fs::create_directories(lib);
+    if (*c.brokenFolder)
+        placeBrokenDriver(lib / c.brokenFolder);
+    placeDriver(dir.file("named"));
+    Environment::set("PIXADJ_DRIVER_DIR", dir.file("named"));
+    expectRun(lib, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedFolders, ModuleNamedFolder, ::testing::ValuesIn(NAMED_FOLDER_CASES), test::CaseName());
 
 // A run in the terminal view, chosen or taken by auto for want of a display,
 // leaves the Qt view plugin and every Qt library out of the host's process
